A save reads the profile file, works out the new content and then replaces the file without looking at it again. If another program changes or creates the file in between, its change is silently overwritten and the save still reports success, although `ProfileBatch` promises that such changes survive. A save should notice, once its new content is ready to go in, that the file is no longer what it read, and redo its work on the current file. If the file keeps changing, the save should fail with the usual warning and leave it alone. `CommitAsNewFile` must still replace whatever is there.

`ApplyStepsToFile` reads the target once into `onDisk`, derives the edited content from those bytes, and then hands it to `ReplaceFileWith` or `ReplaceFile`. Neither function knows which bytes the content was derived from. They receive a path, the content and the old attributes, and they rename the temporary file onto the target whatever the target holds by then.

So the whole time between the read and the rename is unprotected. It covers the edit itself, the comparison with the old content and the writing of the temporary file. For a save of very many keys that is not a negligible moment. Anything another program stores in the file during that time disappears, and the outcome is still `kWritten`, so neither the caller nor the user learns of it. The comment on `ProfileBatch` says that changes made meanwhile to lines the save does not touch survive, and the present lines do not keep that promise for this stretch of time.

A concrete case: the file holds `[A]`, CR LF, `X=1`, CR LF, which is 10 bytes, and the save sets `X` to `2`. While the temporary file is being written, another program appends `Y=5` and CR LF, which makes 15 bytes. Today the content built from the 10 bytes is renamed into place, so the file ends as `[A]` and `X=2`, and `Y=5` is lost. With the check, the comparison finds 15 bytes where 10 were read, the temporary file is dropped, and the steps run again on the 15 bytes. The result holds `X=2` and `Y=5`.

The missing file has the same problem. If `onDisk.state` is `kMissing` and another program creates the file with a section `[B]` before the rename, today's code replaces that file with one that holds only the save's own lines. Here the check has to ask whether the path is still missing. I put that question to `ReadFileOnDisk`, because the same function gave the first answer, and two different tests could disagree about odd paths.

The recorded steps make a retry cheap to express. `RecordedSteps` is only a view of the batch's buffer and can be walked as often as needed, so one attempt can become a function of its own, `ApplyStepsOnce`, and `ApplyStepsToFile` can repeat it. Each attempt follows the links, reads the file, determines its encoding and checks `MayReplace` afresh. A file that has meanwhile turned into UTF-16LE or become read-only is therefore treated as what it now is. Merging the two versions of the file would be the alternative, but replaying the steps already is the merge that the line rules define.

The check belongs in `ReplaceFileWith`, after the last piece has been written and immediately before `Commit`. Checking before the temporary file exists would leave the writing unprotected. Some exposure remains, because `AtomicFile::Commit` flushes the content and renames in one call, so a change made during that flush can still be lost. Closing that would need a hook inside `AtomicFile` or a lock that the other programs also honour, and neither can be had from here. What I can cover is the reading, the editing and the writing.

For the comparison itself I do not want a second `ReadFileOnDisk` of a regular file. `NewContent` exists so that a large save never holds the file's bytes a second time, and a full reread would do exactly that. Reading through a `std::ifstream` in blocks of 64 KiB and comparing each block with the bytes still expected needs one small buffer. The size and modification time from `ExamineEntry` would be cheaper still, but that time is in whole seconds, so a change of equal length within the same second would go unnoticed. The cost is one more read of the file for each save that really replaces something.

Opening needs care, because the layer promises never to wait on a FIFO and a plain open of one would block. `StillAsRead` therefore asks `platform::IsPlainFile` first and treats anything else as changed. A file that cannot be opened, or that gives a read error, never reaches `eof()`, so it also counts as changed. The next attempt then goes through `ReadFileOnDisk`, which turns an unusable file into `kFailed`.

The lengths work out at the edges. An empty file gives an empty first block and sets `eof()`, and nothing is left to compare, so it counts as unchanged. A file that has grown yields a block longer than the remaining bytes, and `substr` then returns a shorter view that cannot be equal. A file that has shrunk ends with bytes left over, and `rest.empty()` is false. If the file has been deleted, the next attempt finds it missing and builds from nothing, where today the old content would be brought back.

The number of attempts needs a limit, because another program could rewrite the file constantly. I set it at five. After that, `ApplyStepsToFile` returns `kFailed`, which leads to the existing warning and leaves the file as the other program wrote it. Replacing the file anyway on the last attempt would keep the return value at success, but it would bring back the silent loss in exactly the case where the conflict is certain. `kFileChanged` stays inside this layer, so `Commit` needs no new branch.

The two replacing functions should become one. `ReplaceFile` serves only UTF-16LE files and goes through `WriteFileAtomically`, which offers no place for a check between writing and committing. A `NewContent` can hold the converted bytes as a whole string, so that path can use `ReplaceFileWith` too. That function then takes a pointer to the `FileOnDisk` that the content came from and reads the attributes to keep from it, which makes a separate attributes argument unnecessary.

`CommitAsNewFile` must not take part in this. It builds its content from nothing and is meant to take the place of whatever stands at the path, so there is no earlier reading to compare with. It passes a null pointer, which means no check and the permissions of any new file, the same as `std::nullopt` gives it now. `info_file.cpp` relies on that call.

The end of the attempt can be simplified along the way. For a missing file `before` is empty, so `Equals("")` and `Equals(before)` ask the same question, and one comparison serves both cases. The difference that remains is that a missing file also needs its folder to exist for the save to count as written. `NotifyReplaced` still runs only after a successful replacement, so the observer hears of one replacement however many attempts were needed.

Tests can provoke the conflict reliably through `SetCreationObserver`, which runs after the temporary file is created and before anything is written to it. An observer that changes the target only the first time should lead to success with both changes present, for a Shift_JIS file, a UTF-16LE file and a file that was missing. One that changes it every time should lead to false, the warning, the other program's last content intact and no temporary file left behind. A last case should show that `CommitAsNewFile` still replaces a file changed in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,11 +46,27 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// The path is the link's target already, so that a link to the file stays a link; the
-// replacement keeps the old file's permission bits and, where it may, its owner.
-bool ReplaceFile(const std::string& path, std::string_view bytes,
-                 const std::optional<platform::FileAttributes>& old) {
-  return !platform::WriteFileAtomically(platform::PathFromUtf8(path), bytes, old);
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the path still holds what `before` found there. The file is compared a block at a
+// time, so that its bytes are not held in memory a second time; one that cannot be read any
+// more counts as changed.
+bool StillAsRead(const std::string& path, const FileOnDisk& before) {
+  if (before.state == FileOnDisk::State::kMissing)
+    return ReadFileOnDisk(path).state == FileOnDisk::State::kMissing;
+  const std::filesystem::path native = platform::PathFromUtf8(path);
+  // Opening a FIFO would wait for its other end.
+  if (!platform::IsPlainFile(native)) return false;
+  std::ifstream now(native, std::ios::binary);
+  std::vector<char> block(kCompareBlock);
+  std::string_view rest = before.bytes;
+  while (now) {
+    now.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(now.gcount()));
+    if (rest.substr(0, got.size()) != got) return false;
+    rest.remove_prefix(got.size());
+  }
+  return now.eof() && rest.empty();
 }
 
 // One recorded call as the batch's buffer holds it: views of the caller's texts there.
@@ -228,25 +245,32 @@
   std::unique_ptr<profile_text::EditedContent> lines_;
 };
 
-// Written piece by piece, so that the new content is never joined in memory.
-bool ReplaceFileWith(const std::string& path, const NewContent& content,
-                     const std::optional<platform::FileAttributes>& old) {
+// kFileChanged: another program changed the file after it was read, and nothing was replaced.
+enum class StepsOutcome { kWritten, kFailed, kUnwritable, kFileChanged };
+
+// Written piece by piece, so that the new content is never joined in memory. `editedFrom` is the
+// reading the content was made from: the replacement keeps that file's permission bits and,
+// where it may, its owner, and is not made when the path no longer holds what was read. When it
+// is null, the content takes the place of whatever stands at the path.
+StepsOutcome ReplaceFileWith(const std::string& path, const NewContent& content,
+                             const FileOnDisk* editedFrom) {
+  std::optional<platform::FileAttributes> kept;
+  if (editedFrom != nullptr && editedFrom->state == FileOnDisk::State::kRegular)
+    kept = editedFrom->attributes;
   platform::AtomicFile file(platform::PathFromUtf8(path));
-  if (file.Open(old)) return false;
+  if (file.Open(kept)) return StepsOutcome::kFailed;
   bool written = true;
   content.ForEachPiece([&](std::string_view piece) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
     written = written && !file.Write({data, piece.size()});
   });
-  return written && !file.Commit();
-}
-
-// The whole write path, shared by single calls and batches: the file as it is now, the new
-// content in memory, and one replacement only when a byte changes. A removal from a file that
-// does not exist changes nothing and needs no file, as long as its folder is there.
+  if (!written) return StepsOutcome::kFailed;
+  // As late as possible: only the flush and the rename of the commit come after it.
+  if (editedFrom != nullptr && !StillAsRead(path, *editedFrom)) return StepsOutcome::kFileChanged;
+  return file.Commit() ? StepsOutcome::kFailed : StepsOutcome::kWritten;
+}
+
 constexpr std::size_t kStepsWorthAnIndex = 4;
-
-enum class StepsOutcome { kWritten, kFailed, kUnwritable };
 
 // Indexing the lines pays only for a save of many steps, while a single write is cheaper as one
 // scan of the content; both give the same bytes. Nothing when a text cannot be held.
@@ -274,9 +298,11 @@
 }
 
 // A file that does not exist yet is made in Shift_JIS, as all of the tool's own files are; one
-// that starts with the UTF-16LE mark stays UTF-16LE.
-StepsOutcome ApplyStepsToFile(const std::string& file, const RecordedSteps& steps,
-                              std::vector<std::string>& unwritable) {
+// that starts with the UTF-16LE mark stays UTF-16LE. This is one attempt: the file as it is now,
+// the new content in memory, and one replacement only when a byte changes. A removal from a file
+// that does not exist changes nothing and needs no file, as long as its folder is there.
+StepsOutcome ApplyStepsOnce(const std::string& file, const RecordedSteps& steps,
+                            std::vector<std::string>& unwritable) {
   const std::string target = FollowSymlinks(file);
   const FileOnDisk onDisk = ReadFileOnDisk(target);
   if (onDisk.state == FileOnDisk::State::kUnusable) return StepsOutcome::kFailed;
@@ -293,21 +319,34 @@
     unwritable = std::move(encoder.Unwritable());
     return StepsOutcome::kUnwritable;
   }
-  if (onDisk.state == FileOnDisk::State::kMissing) {
-    if (edited->Equals(""))
-      return IsFolder(FolderOf(target)) ? StepsOutcome::kWritten : StepsOutcome::kFailed;
-    if (!ReplaceFileWith(target, *edited, std::nullopt)) return StepsOutcome::kFailed;
-  } else {
-    if (edited->Equals(before)) return StepsOutcome::kWritten;
-    if (!MayReplace(target, onDisk.attributes)) return StepsOutcome::kFailed;
-    const bool replaced =
-        encoding == ProfileEncoding::kShiftJis
-            ? ReplaceFileWith(target, *edited, onDisk.attributes)
-            : ReplaceFile(target, FromRuleBytes(edited->Joined(), onDisk.bytes), onDisk.attributes);
-    if (!replaced) return StepsOutcome::kFailed;
-  }
-  NotifyReplaced(file);
-  return StepsOutcome::kWritten;
+  const bool missing = onDisk.state == FileOnDisk::State::kMissing;
+  if (edited->Equals(before)) {
+    const bool inPlace = !missing || IsFolder(FolderOf(target));
+    return inPlace ? StepsOutcome::kWritten : StepsOutcome::kFailed;
+  }
+  if (!missing && !MayReplace(target, onDisk.attributes)) return StepsOutcome::kFailed;
+  // The path is the link's target already, so that a link to the file stays a link.
+  const StepsOutcome outcome =
+      encoding == ProfileEncoding::kShiftJis
+          ? ReplaceFileWith(target, *edited, &onDisk)
+          : ReplaceFileWith(target, NewContent(FromRuleBytes(edited->Joined(), onDisk.bytes)),
+                            &onDisk);
+  if (outcome == StepsOutcome::kWritten) NotifyReplaced(file);
+  return outcome;
+}
+
+constexpr int kMostAttempts = 5;
+
+// The whole write path, shared by single calls and batches. When another program changes the
+// file during an attempt, the steps are replayed on what it holds then; a file that changes
+// during every attempt is left to that program, and the save fails.
+StepsOutcome ApplyStepsToFile(const std::string& file, const RecordedSteps& steps,
+                              std::vector<std::string>& unwritable) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const StepsOutcome outcome = ApplyStepsOnce(file, steps, unwritable);
+    if (outcome != StepsOutcome::kFileChanged) return outcome;
+  }
+  return StepsOutcome::kFailed;
 }
 
 }  // namespace
@@ -387,7 +426,7 @@
   if (!edited) {
     TellUnwritableTexts(file_, encoder.Unwritable(), sink);
   } else {
-    written = ReplaceFileWith(file_, *edited, std::nullopt);
+    written = ReplaceFileWith(file_, *edited, nullptr) == StepsOutcome::kWritten;
     if (written) {
       NotifyReplaced(file_);
     } else {
